When the support folder is reached through a symbolic link and one of a sandboxed run's folders does not exist yet, the run gets a mixture of paths. Folders that exist are named by their real location, while a missing prefix or runtime is still named through the link. TMPDIR and XDG_CACHE_HOME have the same flaw if the environment is built before their folders exist. The profile parameters and the environment should name these folders by the location they have or will have once made. Folders that already exist must keep their present values, and the parameters their present order.

The wrap tells the sandbox about its folders in two places. The command line carries them as `-D` parameters such as `PREFIX`, `TMP` and `CACHE`, and the environment carries two of them again as `TMPDIR` and `XDG_CACHE_HOME`. Both places pass each folder through `realPath`, so the clear intention is that the sandbox sees real locations and not names that lead through a link.

The cause of the trouble is what `realPath` does when it fails. It calls `::realpath`, which needs every component of the path to exist, and on any failure it returns its argument as it came. One missing last component is therefore enough to lose the resolution of all the components before it, even though those exist and could be resolved.

In `command` this matters for the folders that the function does not make itself. `tmp()`, `cache()` and `Paths::bin()` are created just before the parameters are put together, so they normally resolve. I see no such step for `Paths::prefix()` or `engineRuntime()` next to them, and these two are the ones that can still be missing when their parameters are computed. The environment has its own version of the problem, because it resolves `tmp()` and `cache()` without any step beside it that makes them, so its result depends on whether something else ran first.

An example shows the effect. Suppose the support folder is `/home/u/games`, which is a link to `/data/games`, and the prefix is `/home/u/games/prefix`, which does not exist yet. Today `TMP` becomes `/data/games/tmp`, since that folder was just made, but `PREFIX` stays `/home/u/games/prefix`. One command line then names the same tree in two ways. With the new resolution `PREFIX` becomes `/data/games/prefix`, which is the path the folder really gets when it is made.

The obvious step would be to change `realPath` itself, but I do not want that. Its contract is that a path which cannot be resolved comes back unchanged, and it has a user outside this code, the memory watch, which compares a named folder with its real one. So `realPath` keeps its results, and the new behaviour goes into a separate internal function, `placePath`. Both rest on a small helper, `resolve`, which returns either the resolved path or the `errno` value that explains the failure.

`placePath` tries to resolve the whole path first, so a folder that exists gives exactly what `realPath` gives. If the failure is `ENOENT`, it takes the last name off, remembers it, and tries the remaining folder. As soon as a folder resolves, the remembered names are put back behind it. For the prefix above, the first attempt fails, `prefix` is set aside, `/home/u/games` resolves to `/data/games`, and the two are joined. An absolute path always reaches an existing folder in the end, because the root itself resolves.

A link whose destination is missing needs its own step. Suppose `/home/u/games/cache` is a link to `/big/cache` and only `/big` exists. Stripping the name `cache` would give `/data/games/cache`, which is still the link and not the place it leads to. `entries::linkTarget` already reads a link without following it, so `placePath` continues from the destination and arrives at `/big/cache`. A relative destination is counted from the folder that holds the link, as the file system does it. This names the destination but does not create it.

Errors other than `ENOENT` must not start this walk. With `EACCES`, the part that is set aside might exist and might contain links of its own, so a guessed path could be wrong. With `ENOTDIR`, a file stands where a folder would have to be. In these cases the path comes back unchanged, which is the present result. The same check also ends the walk on links that lead to each other, since `::realpath` reports those as `ELOOP`, so I need no counter for followed links.

Two kinds of input also stay unchanged on purpose. When the name to be set aside is `.` or `..`, its meaning depends on a folder that is not there, so the function returns the original path and does not collapse it by text alone. A relative path with no existing leading folder is returned as it is too, because there is nothing to resolve it against except the working directory. Doubled or trailing slashes only produce an empty name, which is dropped.

I also considered `std::filesystem::weakly_canonical`, which resolves the existing leading part and appends the rest. It does not give me the link step for a missing destination, and it cleans up the remainder by text, including `..`. The explicit walk is longer, but its fallback is the same unchanged path that `realPath` returns, so an odd case behaves as it does today.

The second half of the work is to have one source for these paths. A `Places` value holds the tools, temporary, runtime, prefix, exchange and cache folders, each already passed through `placePath`. `command` derives its parameters from it, `environment` takes `TMPDIR` and `XDG_CACHE_HOME` from it, and `serverFolder` takes the prefix and the temporary folder from it. Apart from a change in the file system between the two calls, the parameter `TMP` and the variable `TMPDIR` can no longer disagree about the location. The cost is that `sessionDir` now resolves all six folders although it needs two, which is a few extra system calls and in my view not worth a second way of gathering paths.

The Wine server folder needs some care, because `WINETMP` and `WINEPORT` are derived from the resolved prefix and temporary folder. `platform::wineServerFolder` counts a prefix that cannot be read as device 0 and inode 0, so resolving the leading part of a missing prefix does not alter that identity. For folders that exist, its two arguments are the same as before. The temporary folder does matter for the sandboxed form on systems where the server lives under `TMPDIR`, and there it now follows the same location as the variable itself.

The order of the parameters has to survive. Today a vector of pairs is sorted by key before the `-D` arguments are written. The new `parameters` function returns a `std::map` keyed by `QString`, which iterates by the same comparison, so the sequence still runs from `CACHE`, `EXCHANGE` and `PREFIX` to `WINEPORT` and `WINETMP`. The explicit sort becomes unnecessary, and with it the headers for `std::sort`, `std::pair` and `std::vector`, while `<cerrno>` and `<map>` are now needed.

A test should use a support folder behind a link, leave the prefix out, and expect `PREFIX` to start with the link's destination. A second one should build the environment before the temporary and cache folders exist and expect the same values as after they are made. Further cases are a link with a missing destination, two links that lead to each other, which must keep the given name, and `realPath` on a missing path, which must still return its argument. A check of the complete `-D` sequence with existing folders would pin down that ordinary runs get the command line they get today.

@@ -17,14 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -133,34 +132,131 @@
     return Paths::support() + QStringLiteral("/cache");
 }
 
+namespace {
+// What the file system makes of a path: the path with every symbolic link
+// resolved, or the error (an errno value) that kept it from being resolved.
+struct Resolution {
+    QString path;
+    int error = 0;
+};
+
+Resolution resolve(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return {{}, errno};
+    Resolution result{QFile::decodeName(resolved), 0};
+    std::free(resolved);
+    return result;
+}
+
+// Where a folder lies, or will lie once it is made: the part of the path
+// that exists is resolved, the names still missing are put behind it, and a
+// link whose destination is missing counts as that destination. Unchanged
+// when anything but a missing entry is in the way.
+QString placePath(const QString& path)
+{
+    QString standing = path;
+    QString missing;   // the names taken off so far, each with its "/"
+    for (;;) {
+        const Resolution found = resolve(standing);
+        if (found.error == 0) {
+            if (missing.isEmpty())
+                return found.path;
+            return found.path == QLatin1String("/") ? missing : found.path + missing;
+        }
+        // Links that lead to each other end here as well (ELOOP).
+        if (found.error != ENOENT)
+            return path;
+        const qsizetype slash = standing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        if (const auto target = entries::linkTarget(standing)) {
+            // A relative destination counts from the link's own folder.
+            standing = target->startsWith(QLatin1Char('/')) ? *target : standing.left(slash + 1) + *target;
+            continue;
+        }
+        const QString name = standing.mid(slash + 1);
+        // What these mean depends on a folder that is not there.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return path;
+        if (!name.isEmpty())
+            missing.prepend(QLatin1Char('/') + name);
+        standing = slash == 0 ? QStringLiteral("/") : standing.left(slash);
+    }
+}
+} // namespace
+
 QString realPath(const QString& path)
 {
     if (path.isEmpty())
         return path;
-    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!resolved)
-        return path;
-    const QString result = QFile::decodeName(resolved);
-    std::free(resolved);
-    return result;
-}
-
-namespace {
-platform::WineServerFolder serverFolder()
-{
-    return platform::wineServerFolder(realPath(Paths::prefix()), realPath(tmp()));
+    const Resolution found = resolve(path);
+    return found.error == 0 ? found.path : path;
+}
+
+namespace {
+// The folders a sandboxed run is told of, by their real locations. The
+// profile's parameters and the run's environment both take them from here,
+// so that the two name a folder alike.
+struct Places {
+    QString tools;
+    QString tmp;
+    QString runtime;
+    QString prefix;
+    QString exchange;
+    QString cache;
+};
+
+Places places()
+{
+    return {
+        .tools = placePath(Paths::bin()),
+        .tmp = placePath(tmp()),
+        .runtime = placePath(engineRuntime()),
+        .prefix = placePath(Paths::prefix()),
+        .exchange = placePath(exchange()),
+        .cache = placePath(cache()),
+    };
+}
+
+platform::WineServerFolder serverFolder(const Places& at)
+{
+    return platform::wineServerFolder(at.prefix, at.tmp);
 }
 } // namespace
 
 QString sessionDir()
 {
-    return serverFolder().path;
+    return serverFolder(places()).path;
 }
 
 bool sessionRunning()
 {
     return entries::exists(sessionDir() + QStringLiteral("/socket"));
 }
+
+namespace {
+// The profile's parameters; the map keeps them in the order of their names.
+std::map<QString, QString> parameters(const Places& at)
+{
+    // WINETMP is the server folder as plain Wine runs (and sessionRunning)
+    // see it; WINEPORT the same folder where Wine inside the sandbox looks
+    // for it. There is no /private/tmp here, so nothing is cut off.
+    const platform::WineServerFolder server = serverFolder(at);
+    return {
+        {QStringLiteral("WINETMP"), server.path},
+        {QStringLiteral("WINEPORT"), server.sandboxed},
+        {QStringLiteral("TOOLS"), at.tools},
+        {QStringLiteral("TMP"), at.tmp},
+        {QStringLiteral("RUNTIME"), at.runtime},
+        {QStringLiteral("PREFIX"), at.prefix},
+        {QStringLiteral("EXCHANGE"), at.exchange},
+        {QStringLiteral("CACHE"), at.cache},
+    };
+}
+} // namespace
 
 std::optional<Command> command(const QString& exe, const QStringList& args)
 {
@@ -171,21 +267,7 @@
     QDir().mkpath(tmp());
     QDir().mkpath(cache());
     QDir().mkpath(Paths::bin());
-    // WINETMP is the server folder as plain Wine runs (and sessionRunning)
-    // see it; WINEPORT the same folder where Wine inside the sandbox looks
-    // for it. There is no /private/tmp here, so nothing is cut off.
-    const platform::WineServerFolder server = serverFolder();
-    std::vector<std::pair<QString, QString>> params{
-        {QStringLiteral("WINETMP"), server.path},
-        {QStringLiteral("WINEPORT"), server.sandboxed},
-        {QStringLiteral("TOOLS"), realPath(Paths::bin())},
-        {QStringLiteral("TMP"), realPath(tmp())},
-        {QStringLiteral("RUNTIME"), realPath(engineRuntime())},
-        {QStringLiteral("PREFIX"), realPath(Paths::prefix())},
-        {QStringLiteral("EXCHANGE"), realPath(exchange())},
-        {QStringLiteral("CACHE"), realPath(cache())},
-    };
-    std::sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::map<QString, QString> params = parameters(places());
     Command c;
     c.program = sandboxExec();
     c.args << QStringLiteral("-f") << *prof;
@@ -197,13 +279,16 @@
 
 Env environment(const Env& env)
 {
+    // The same locations as the profile's TMP and CACHE, also while the
+    // folders are still to be made.
+    const Places at = places();
     Env out = env;
     out[QStringLiteral("HOME")] = common::user::homeFolder();
     out[QStringLiteral("USER")] = common::user::loginName();
     out[QStringLiteral("LOGNAME")] = common::user::loginName();
-    out[QStringLiteral("TMPDIR")] = realPath(tmp()) + QLatin1Char('/');
+    out[QStringLiteral("TMPDIR")] = at.tmp + QLatin1Char('/');
     // Programs that keep a cache (Wine among them) find the sandbox's own.
-    out[QStringLiteral("XDG_CACHE_HOME")] = realPath(cache());
+    out[QStringLiteral("XDG_CACHE_HOME")] = at.cache;
     // The display and the sound server: the run starts with nothing of the
     // launcher's environment but these (the sandbox passes their sockets).
     for (const QString& name : platform::sandboxDesktopVariables()) {
